The time-sync event parser test cannot tell the address type from the event code, because both read as 1 in its sample, and a comment there credits the wrong field. Direction is always zero. Make the test distinguish these fields and cover unknown codes and directions.

The parser test builds one valid event with type 1 and code 0x18 and expects `GetEventId()` to return 1. The comment says that this 1 is the type argument, but the parser's interface says otherwise: `GetEventId()` translates the event code, giving 0 for a connection indication, 1 for a PHY update and -1 for any other code. The sample hides the mistake because the type is 1 and code 0x18 also decodes to 1. A parser that returned the address type by accident would pass. `GetAddressType()` has no check among these expectations, and `GetDirection()` is only compared with 0, because `TimesyncEvent` always writes a zero direction byte.

The direction has to become an input of the builder. I add it as a last parameter with default 0, so calls that do not pass it still produce the same bytes. Patching a byte of the finished packet by index would also work, but it would put the packet layout into the test a second time. I keep the existing sample and correct its comment, then add a short table of rows whose fields differ from each other.

With type 0, code 0x18 and direction 1, the event id must be 1 and the direction 1. A parser that confused type with code would answer 0 here, whereas the existing sample gives 1 either way. With type 1, code 0xFF and direction 0, the id must be 0, which covers the connection indication. These two rows also catch a swap of the type and direction bytes, since the two values are opposite in each.

The third row uses code 0x42 and direction 2, which are outside the known values, and expects -1 from both getters. That -1 is distinct from the 0xFF that `GetEventId()` returns for an invalid event, so the row also pins down that an unknown code does not make the event invalid. Both getters return `int`, so the expected values are `int` too. The trace prints the code as an `int`, because a `uint8_t` would appear as a character.

@@ -65,13 +65,14 @@
 // + code + toggle + 2 offset + 2 counter. With the packet type, event code and length byte in
 // front, that makes 26 bytes.
 Bytes TimesyncEvent(const BluetoothAddress& address, uint8_t type, uint8_t code, uint8_t toggle,
-                    uint16_t offset, uint64_t bluetooth_time, uint16_t counter) {
+                    uint16_t offset, uint64_t bluetooth_time, uint16_t counter,
+                    uint8_t direction = 0) {
   Bytes parameters{0xD0};
   // Last address byte first. Counting from 6 down to 1 and indexing with i - 1 keeps the unsigned
   // index from wrapping below zero.
   for (size_t i = 6; i > 0; --i) parameters.push_back(address.bytes[i - 1]);
   parameters.push_back(type);
-  parameters.push_back(0);  // direction
+  parameters.push_back(direction);
   // Low byte first: 0x0102030405060708 goes out as 08 07 06 05 04 03 02 01.
   for (int i = 0; i < 8; ++i) parameters.push_back(static_cast<uint8_t>(bluetooth_time >> (8 * i)));
   parameters.push_back(code);
@@ -105,13 +106,32 @@
   const BluetoothCccTimesyncEvent event{hci::HalPacket(valid)};
   ASSERT_TRUE(event.IsValid());
   EXPECT_EQ(event.GetAddress(), kAddress);
-  // This is the type argument (1), not the code argument (0x18).
+  // Decoded from the code argument (0x18, a PHY update), not the type argument (1).
   EXPECT_EQ(event.GetEventId(), 1);
   EXPECT_EQ(event.GetDirection(), 0);
   EXPECT_EQ(event.GetBluetoothTime(), 0x0102030405060708u);
   EXPECT_EQ(event.GetToggleCount(), 3);
   EXPECT_EQ(event.GetTimesyncOffset(), 200);
   EXPECT_EQ(event.GetEventCounter(), 0x1234);
+  // The type differs from the event id and the direction in every row, so mixed-up fields show.
+  // An unknown code or direction reads as -1.
+  struct Row {
+    uint8_t type, code, direction;
+    int event_id, decoded_direction;
+  };
+  const Row kRows[] = {
+      {0, 0x18, 1, 1, 1},
+      {1, 0xFF, 0, 0, 0},
+      {1, 0x42, 2, -1, -1},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(int{row.code});
+    const BluetoothCccTimesyncEvent decoded{
+        hci::HalPacket(TimesyncEvent(kAddress, row.type, row.code, 3, 200, 77, 5, row.direction))};
+    EXPECT_EQ(decoded.GetAddressType(), row.type);
+    EXPECT_EQ(decoded.GetEventId(), row.event_id);
+    EXPECT_EQ(decoded.GetDirection(), row.decoded_direction);
+  }
   // The size must match exactly: one byte less or more makes the event invalid. The getter can
   // still be called then and answers 0xFF instead of reading the packet's type.
   for (size_t size : {25u, 27u}) {
